The FEN tests load positions only under the standard rules, although the loader, the writer and the start position also take Chess960 rules. Nothing here checks rook-file castling letters that load, the choice between an inner and an outer rook, which rights survive off the standard squares, where each right's king and rook start and land, or whether a FEN is recognised as needing Chess960 rules. The check that refused text leaves the position alone also ignores its castling squares. Please cover these, and run the malformed-text and fault-message cases under both sets of rules.

The loader has two modes. `parseFen` and `setStartPosition` both take a `chess960` flag that defaults to false, and the test helper `loadFen` passes the same flag through. The calls in these tests leave the flag out, so whatever happens when it is true goes unchecked here. That matters because the flag decides which castling rights survive loading and how a castling move is encoded, and a mistake in either spoils a whole game.

The header states the contract well enough to test against. The castling field may use KQkq, rook files as in HAha, or a mixture. A plain letter means the outermost rook on that side of the king, and a file letter can pick the inner one. Under the standard rules only kings on e1 or e8 with rooks in the corners keep their rights, while under Chess960 rules any king between its rooks on the back rank does. I take my expectations from those statements and from cases the tests already fix.

The clearest example is `r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1`. Under the standard rules the white king on f1 loses both white rights and 12 is left, which is black's pair. Under Chess960 rules the same king stands between the rooks on a1 and h1, so all four rights stay and the value is 15. A table that gives both numbers for one FEN makes the difference between the rules explicit, which two distant tests would not.

That table also needs rows where Chess960 rules must not be generous. A white king on e2 is off the back rank, so only black's rights remain and both columns say 12. Where a knight and a bishop stand in the h-file corners, the king-side rights go and both columns say 10. Rooks of the wrong colour leave 5 either way. Without such rows, a loader that simply kept every right named in the field would pass.

Counting rights is not enough, because the right can be kept for the wrong rook. `CastlingRules` records for each right the king's and rook's starting squares, their targets and the destination square of the move code. With `Chess960PerftFen` the white king starts on 6 and its rooks on 7 and 5. The king-side right therefore lands the king on 6 and the rook on 5, and the queen-side right lands them on 2 and 3. I compute the targets from colour and side, since they are the same in every position, and list only the starting squares in the table.

The move code is the one part of those tables that the header ties directly to the flag. Under the standard rules it names the king's target, and under Chess960 rules it names the rook's square. The start position loaded both ways shows this neatly: the king-side destination for white is 6 in the first case and 7 in the second, while all starting squares agree. Including `StartFen` twice pins that down.

The inner and outer rook need their own pairs. With white rooks on g1 and h1, `K` has to choose square 7 and `G` square 6. With black rooks on b8 and c8, `q` has to choose 57 and `c` has to choose 58. In these positions the three other rights were never there, and the header says their `rookFrom` is `NoSquare`, so the same loop checks that as well.

The different spellings should also be proved equivalent. On the board with all four rooks in the corners, `HAha`, `KAhq` and `ahAH` all name the same four rights as `KQkq`, so each must give the same position under the same rules. Conversely, a queen-side right on the b-file rook is not the right on the a-file rook, and `rightsKey` is documented as including the rooks' files. The two loads must therefore differ in `hashKey` and agree in `pawnKey`.

That comparison exposes a gap in the existing checks. `positionDifference` compares the board, lists, keys, scores and repetition slots, but not the `castling` member. This is reasonable for make and unmake, because no move changes those rules. It is not enough for the malformed-text test, which promises that a refused FEN leaves the position exactly as it was. If a failed load had changed `moveTo[0]` from 6 to 7 and nothing else, today's comparison would still return an empty string.

I could extend the shared helper, but other tests that make moves use it too, and the loader is the only code that sets these rules. A small local `castlingDifference` keeps the concern here and returns `moveTo 0` in that example. For the malformed cases I load the earlier position under the opposite rules from the ones being parsed. A castling table written before the text is found to be bad then really differs from the old one, whereas equal rules could hide the premature write.

Running the whole malformed list under both flags costs nothing in new data, since a wrong rank or a missing king is wrong under any rules. I also extend that list with `QAkq` and `KQhk`. The neighbouring `KHkq` case already establishes that a letter and a file naming the same rook are refused, and the new strings say the same for white's queen side and for black, with the file first. The fault messages get the same second pass, checking that the expected fragment is still present.

For the writer, the existing round-trip FENs should come back unchanged under Chess960 rules too, because every right in them belongs to a corner rook. Positions off the standard squares need a separate list, including `KBkb`, where only the queen-side rights use an inner rook. Rook-file input is not always written back literally: `HFhf` in `Chess960PerftFen` becomes `KQkq`, as those rooks are outermost, and its counters `2 9` become `0 1`. I state that as an explicit expected string rather than a round trip.

`needsChess960Rules` has conditions worth separating. File letters alone make it true even in the ordinary start position, and a rook on g1 with plain `KQkq` makes it true as well. A king and rook on odd squares with no rights must give false, as must text that does not load, even if it begins with valid file letters like `HAhx`. One scratch position reused for all cases follows the documented use and would show state leaking between calls.

I deliberately leave one assertion out. The key of a position with corner rooks is probably identical under both rules, since the extra keys are documented for rooks away from their corners, but the header never promises it outright. For the field cases under Chess960 rules I check side, rights, en-passant square and `checkConsistency`, which covers the keys against their from-scratch values. Since only expectations change and the loader stays as it is, the risk is limited to misreading the contract, and each expected value traces back to a stated rule.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "board/board_test_helpers.h"
+#include "board/castling.h"
 #include "board/position.h"
 #include "board/zobrist.h"
 #include "test_positions.h"
@@ -12,6 +13,29 @@
 
 using testing_support::loadFen;
 using testing_support::positionDifference;
+
+// positionDifference leaves the castling rules out, as no move changes them.
+// The loader sets them, so its tests compare them here.
+std::string castlingDifference(const Position& a, const Position& b) {
+    const CastlingRules& x = a.castling;
+    const CastlingRules& y = b.castling;
+    for (Square s = 0; s < 64; ++s) {
+        if (x.rightsKept[s] != y.rightsKept[s]) return "rightsKept " + std::to_string(s);
+    }
+    for (CastleRights r = 0; r < 16; ++r) {
+        if (x.rightsKey[r] != y.rightsKey[r]) return "rightsKey " + std::to_string(r);
+    }
+    for (int32_t i = 0; i < CastlingRightCount; ++i) {
+        if (x.mustBeEmpty[i] != y.mustBeEmpty[i]) return "mustBeEmpty " + std::to_string(i);
+        if (x.kingPath[i] != y.kingPath[i]) return "kingPath " + std::to_string(i);
+        if (x.kingFrom[i] != y.kingFrom[i]) return "kingFrom " + std::to_string(i);
+        if (x.rookFrom[i] != y.rookFrom[i]) return "rookFrom " + std::to_string(i);
+        if (x.kingTo[i] != y.kingTo[i]) return "kingTo " + std::to_string(i);
+        if (x.rookTo[i] != y.rookTo[i]) return "rookTo " + std::to_string(i);
+        if (x.moveTo[i] != y.moveTo[i]) return "moveTo " + std::to_string(i);
+    }
+    return "";
+}
 
 TEST(Fen, StartPosition) {
     Position pos{};
@@ -40,6 +64,16 @@
     EXPECT_EQ(toFen(pos), StartFen);
 }
 
+TEST(Fen, StartPositionUnderChess960Rules) {
+    Position pos{};
+    setStartPosition(pos, true);
+    const Position loaded = loadFen(StartFen, true);
+    EXPECT_EQ(checkConsistency(pos), "");
+    EXPECT_EQ(positionDifference(pos, loaded), "");
+    EXPECT_EQ(castlingDifference(pos, loaded), "");
+    EXPECT_EQ(toFen(pos), StartFen);
+}
+
 // Fields read from well-formed text; the key must hold exactly the side,
 // castling and en-passant keys of the state read.
 TEST(Fen, FieldsAndTheirKeys) {
@@ -72,6 +106,12 @@
         if (c.side == Black) expected ^= zobristSide;
         if (c.ep != NoSquare) expected ^= zobristEnPassant[c.ep];
         EXPECT_EQ(pos.hashKey, expected) << c.fen;
+
+        const Position pos960 = loadFen(c.fen, true);
+        EXPECT_EQ(checkConsistency(pos960), "") << c.fen;
+        EXPECT_EQ(pos960.sideToMove, c.side) << c.fen;
+        EXPECT_EQ(pos960.castleRights, c.rights) << c.fen;
+        EXPECT_EQ(pos960.epSquare, c.ep) << c.fen;
     }
 }
 
@@ -123,7 +163,27 @@
         "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
         "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
     };
-    for (const char* fen : fens) EXPECT_EQ(toFen(loadFen(fen)), fen);
+    for (const char* fen : fens) {
+        EXPECT_EQ(toFen(loadFen(fen)), fen);
+        EXPECT_EQ(toFen(loadFen(fen, true)), fen) << "under Chess960 rules";
+    }
+}
+
+// A right is written with its rook's file only where another rook stands
+// further out on the same side.
+TEST(Fen, Chess960RoundTrip) {
+    const char* fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1",
+        "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R4K1R w KQkq - 0 1",
+        "4k3/8/8/8/8/8/8/4K1RR w G - 0 1",
+        "1rr1k3/8/8/8/8/8/8/4K3 b c - 0 1",
+        "rr2k2r/8/8/8/8/8/8/RR2K2R w KBkb - 0 1",
+    };
+    for (const char* fen : fens) EXPECT_EQ(toFen(loadFen(fen, true)), fen);
+
+    // Files of outermost rooks come back as KQkq.
+    EXPECT_EQ(toFen(loadFen(Chess960PerftFen, true)),
+              "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 0 1");
 }
 
 // Every malformed text is refused with a message, and the position that was
@@ -168,6 +228,8 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w -K - 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w -- - 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KHkq - 0 1",  // K is the h1 rook: named twice
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w QAkq - 0 1",  // the a1 rook twice
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQhk - 0 1",  // the h8 rook twice
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkqI - 0 1",  // no file i
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e - 0 1",  // en passant
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e33 0 1",
@@ -176,14 +238,19 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq E6 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -- 0 1",
     };
-    const Position before = loadFen(KiwipeteFen);
-    for (const char* fen : bad) {
-        Position pos = before;
-        const FenResult result = parseFen(pos, fen);
-        EXPECT_FALSE(result.ok) << fen;
-        EXPECT_FALSE(result.error.empty()) << fen;
-        EXPECT_EQ(positionDifference(pos, before), "") << fen;
-        EXPECT_EQ(toFen(pos), KiwipeteFen) << fen;
+    for (const bool chess960 : {false, true}) {
+        // Loaded under the other rules, so that castling rules written before
+        // the text is refused differ from the ones that must stay.
+        const Position before = loadFen(KiwipeteFen, !chess960);
+        for (const char* fen : bad) {
+            Position pos = before;
+            const FenResult result = parseFen(pos, fen, chess960);
+            EXPECT_FALSE(result.ok) << fen;
+            EXPECT_FALSE(result.error.empty()) << fen;
+            EXPECT_EQ(positionDifference(pos, before), "") << fen;
+            EXPECT_EQ(castlingDifference(pos, before), "") << fen;
+            EXPECT_EQ(toFen(pos), KiwipeteFen) << fen;
+        }
     }
 }
 
@@ -212,6 +279,8 @@
         const FenResult result = parseFen(pos, c.fen);
         EXPECT_FALSE(result.ok) << c.fen;
         EXPECT_NE(result.error.find(c.fragment), std::string::npos) << c.fen << " -> " << result.error;
+        const FenResult result960 = parseFen(pos, c.fen, true);
+        EXPECT_NE(result960.error.find(c.fragment), std::string::npos) << c.fen << " -> " << result960.error;
     }
 }
 
@@ -254,7 +323,107 @@
         EXPECT_EQ(pos.castleRights, c.rights) << c.fen;
         EXPECT_EQ(pos.epSquare, c.ep) << c.fen;
         EXPECT_EQ(pos.hashKey, computeHashKey(pos)) << c.fen;
-    }
+        EXPECT_EQ(loadFen(c.fen, true).epSquare, c.ep) << c.fen;
+    }
+}
+
+// The same text under both rules: Chess960 rules keep the rights of any king
+// between its rooks on the back rank, and drop the others all the same.
+TEST(Fen, RulesDecideWhichRightsAreKept) {
+    struct Case {
+        const char* fen;
+        CastleRights standard;
+        CastleRights chess960;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", 14, 15},
+        {"r3k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1", 13, 15},
+        {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", 12, 15},
+        {"r3k2r/8/8/8/8/8/8/R3K1RR w GQkq - 0 1", 14, 15},  // the inner rook named
+        {Chess960PerftFen, 0, 15},
+        {"r3k2r/8/8/8/8/8/4K3/R6R w KQkq - 0 1", 12, 12},  // king off the back rank
+        {"r3k2n/8/8/8/8/8/8/R3K2B w KQkq - 0 1", 10, 10},  // no king-side rooks
+        {"R3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1", 5, 5},    // rooks of the other colour
+    };
+    for (const Case& c : cases) {
+        const Position pos960 = loadFen(c.fen, true);
+        EXPECT_EQ(checkConsistency(pos960), "") << c.fen;
+        EXPECT_EQ(pos960.castleRights, c.chess960) << c.fen;
+        EXPECT_EQ(loadFen(c.fen).castleRights, c.standard) << c.fen;
+    }
+}
+
+TEST(Fen, CastlingNotationsNameTheSameRights) {
+    for (const bool chess960 : {false, true}) {
+        const Position expected = loadFen(CastlingWhiteFen, chess960);
+        for (const char* field : {"HAha", "KAhq", "ahAH"}) {
+            const Position pos =
+                loadFen(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + field + " - 0 1", chess960);
+            EXPECT_EQ(positionDifference(pos, expected), "") << field;
+            EXPECT_EQ(castlingDifference(pos, expected), "") << field;
+        }
+    }
+    // The same men with the right on another rook are another position.
+    const Position outer = loadFen("4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", true);
+    const Position inner = loadFen("4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", true);
+    EXPECT_NE(outer.hashKey, inner.hashKey);
+    EXPECT_EQ(outer.pawnKey, inner.pawnKey);
+}
+
+// Each right's king and rook start where the text puts them and land on the
+// same files under either rules; the move's code differs.
+TEST(Fen, CastlingSquaresOfEachRight) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+        Square kingFrom[2];
+        Square rookFrom[CastlingRightCount];
+    };
+    const Case cases[] = {
+        {StartFen, false, {4, 60}, {7, 0, 63, 56}},
+        {StartFen, true, {4, 60}, {7, 0, 63, 56}},
+        {Chess960PerftFen, true, {6, 62}, {7, 5, 63, 61}},
+        {"4k3/8/8/8/8/8/8/4K1RR w K - 0 1", true, {4, 60}, {7, NoSquare, NoSquare, NoSquare}},
+        {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", true, {4, 60}, {6, NoSquare, NoSquare, NoSquare}},
+        {"1rr1k3/8/8/8/8/8/8/4K3 b q - 0 1", true, {4, 60}, {NoSquare, NoSquare, NoSquare, 57}},
+        {"1rr1k3/8/8/8/8/8/8/4K3 b c - 0 1", true, {4, 60}, {NoSquare, NoSquare, NoSquare, 58}},
+    };
+    for (const Case& c : cases) {
+        const Position pos = loadFen(c.fen, c.chess960);
+        const CastlingRules& rules = pos.castling;
+        for (int32_t i = 0; i < CastlingRightCount; ++i) {
+            EXPECT_EQ(rules.rookFrom[i], c.rookFrom[i]) << c.fen << " right " << i;
+            if (c.rookFrom[i] == NoSquare) continue;
+            const Colour us = i / 2;
+            const bool queenSide = i % 2 == 1;
+            const Square kingTo = makeSquare(queenSide ? 2 : 6, relativeRank(us, 0));
+            const Square rookTo = makeSquare(queenSide ? 3 : 5, relativeRank(us, 0));
+            EXPECT_EQ(rules.kingFrom[i], c.kingFrom[us]) << c.fen << " right " << i;
+            EXPECT_EQ(rules.kingTo[i], kingTo) << c.fen << " right " << i;
+            EXPECT_EQ(rules.rookTo[i], rookTo) << c.fen << " right " << i;
+            EXPECT_EQ(rules.moveTo[i], c.chess960 ? c.rookFrom[i] : kingTo) << c.fen << " right " << i;
+        }
+    }
+}
+
+TEST(Fen, NeedForChess960RulesIsRecognised) {
+    struct Case {
+        const char* fen;
+        bool needed;
+    };
+    const Case cases[] = {
+        {StartFen, false},
+        {KiwipeteFen, false},
+        {Chess960PerftFen, true},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", true},  // rook files named
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", true},                     // rook off its corner
+        {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", true},                      // king off e1
+        {"5kr1/8/8/8/8/8/8/5KR1 w - - 0 1", false},                          // no rights
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAhx - 0 1", false},  // does not load
+        {"", false},
+    };
+    Position scratch{};
+    for (const Case& c : cases) EXPECT_EQ(needsChess960Rules(c.fen, scratch), c.needed) << c.fen;
 }
 
 TEST(Fen, KingCapturePositionsAreLoaded) {
